A test's private sound server deletes its temporary directory when it ends, so its log is gone once a test has gone wrong. Setting KIV_KEEP_SOUND_SERVER_DIR to a non-empty value should keep that directory, print its path, and leave the server's final state there if the server is still running.

The constructor sends the server's standard error to server.log inside `dir_`, and `dir_` is a temporary directory that is removed after the destructor body. That suits ordinary runs. When a test fails because a stream landed on the wrong output, however, the log disappears with the object. A log alone also may not show which sinks, streams and modules existed at the end, and `pactl list` answers that directly.

I want this to be an environment variable rather than a field in `Options`. Somebody investigating a failure should not have to change and rebuild the test, and the server kind is already chosen through `KIV_SOUND_SERVER`. Keeping the directory only after a failed check is tempting, but some servers are probably shared by a whole suite and end outside any single test, so the result at that moment would be a poor guide. The constructor therefore turns off automatic removal and prints the path straight away, so the path is known even if the test hangs or crashes later.

The state has to be taken at the top of the destructor, because the helper processes are stopped next and their streams would vanish from the listing. A test may call `kill()` itself; `running_` should then be false, and the listing is skipped. If the server crashed unnoticed, `pactlOutput()` returns an empty string, so state.txt is empty while server.log survives. The destructor's comment says that the directory is removed, so it has to mention the exception.

With the variable set to `1`, the directory is deleted today; afterwards it remains, holding server.log and, for a running server, state.txt. With the variable unset or empty, `autoRemove()` stays true, so the directory is still deleted and no extra `pactl` runs. A test can set the variable, build and destroy a server, and check that both files exist in the directory taken from `address()`. It should restore the variable and delete the directory itself.

@@ -49,6 +49,13 @@
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(dir_.path() + "/server.log");
+    // For looking into a failed test: any value but an empty one leaves the directory, with the logs
+    // in it, for the developer to delete. The path is told now, so that it is known even when the
+    // test hangs or crashes.
+    if (!qEnvironmentVariableIsEmpty("KIV_KEEP_SOUND_SERVER_DIR")) {
+        dir_.setAutoRemove(false);
+        qWarning("the sound server's files are kept in %s", qPrintable(dir_.path()));
+    }
     // Only the address is handed over here, the server not being started yet; connect() does the
     // waiting.
     connection_ = std::make_unique<PulseConnection>(PulseConnection::Options{
@@ -167,8 +174,14 @@
 
 // Clients go first and the server last, so no helper outlives the server it is attached to. The
 // temporary directory, a member, is removed after this body, when nothing needs the socket or pid
-// files any more.
+// files any more, unless KIV_KEEP_SOUND_SERVER_DIR had the constructor keep it.
 SoundServer::~SoundServer() {
+    // A kept directory also gets the server's last state, taken while the helpers' streams are
+    // still there. A server that the test has killed has none to give.
+    if (running_ && !dir_.autoRemove()) {
+        QFile state(dir_.path() + "/state.txt");
+        if (state.open(QIODevice::WriteOnly)) state.write(pactlOutput({"list"}).toUtf8());
+    }
     for (auto& keeper : keepers_) {
         keeper->terminate();
         keeper->waitForFinished(2000);
